When the shared announcements file cannot be written, the fetched list is kept in the operator's own file. The next time the program starts and the service cannot be reached, that list is ignored: the shared file is read, which may hold an older list or not exist. The announcements window reads the same way. The most recently stored list should be shown offline, whichever of the two files holds it. Also, if neither file can be written, a list still readable in the shared file should stay available for the rest of the session. Without a separate own file, stored lists should read as they do today.

The announcements are stored so that the last list can be shown when the service does not answer. There are two possible places for it, `m_storedFile` and `m_ownFile`. In `load`, a failed write to a shared `m_storedFile` leads to a second write into the operator's own file. `stored`, however, opens `m_storedFile` and nothing else. The writing side therefore knows about two places, while the reading side knows about one.

Within a single session this mismatch is hidden, because `load` assigns `m_ownFile` to `m_storedFile` after the shared write fails, so a later `stored` reads the right file. That assignment lives only in memory. A new `Announcements` object probably starts with the shared path again, since the constructor takes both paths as parameters. If the service is then unreachable, `use(stored())` works from the shared file, and the list saved in the own file is never opened.

Suppose the shared file was written at 09:00 and holds one entry titled "Winter". At 10:00 a fetch brings "Spring" and "Summer", the shared write is refused, and both entries go into the own file. In the next session, without a service, the present `stored` returns just "Winter". If the shared file had never existed, it would return an empty list, although two usable entries are on disk. With the new code, `stored` reads both files, finds that 10:00 is later than 09:00, and returns "Spring" and "Summer".

Always preferring the own file when it exists would be simpler, but it would be wrong in the opposite direction. A refused shared write may be temporary, or another operator may be able to write the shared file. If the shared file is rewritten at 11:00, the own file from 10:00 is the outdated one and would hide the newer list for as long as it exists. What decides is which file was written last, so I compare modification times. `AtomicFile` puts a newly written file in place on each successful store, so the modification time should be a fair record of when the list was stored.

Another option is to remember the chosen place in a setting, or to put a date into the stored text. Either would add stored state that has to be kept correct, and a date would also change the format that `parse` reads. The file system already holds the information, so I leave the contents alone.

There is a second, smaller fault in the same fallback. `m_storedFile` is switched to `m_ownFile` before the own write is attempted, so the switch happens even when that write fails. Say the shared file still holds "Winter", the own file does not exist, and both writes fail because the disk is full. A later call to `stored` in that session opens the missing own file and returns an empty list, although "Winter" can still be read. I make the switch only after the own write has succeeded. Until then both paths stay known, and `stored` still returns "Winter".

This has one consequence for a later `load` in the same session. After both writes have failed, the next fetch tries the shared file first again, and a refusal logs the shared-file warning again. I think that is right, because the cause may have gone away in the meantime and no usable place has been settled on yet. When the own write succeeds, the rest of the session keeps using the own file for reading and writing, as it does now.

For reading I want one small helper that returns the text together with its modification time, or no value when the file cannot be opened. It keeps using `RegularFile::openForReading`, so the rule that only regular files are read holds for the own file too. I take the time from the open `QFile` instead of looking the path up separately, so that the time and the text belong to the same file even if another process renames a new one over it. The test for a distinct own file is needed in both `load` and `stored`, so it becomes a shared helper as well.

The edge cases follow from the comparison. If one file cannot be opened, the other is used, and if neither can be opened the result is an empty list, as before. Equal times keep the shared file, which is what is read today. A newer file that contains no entries still wins, because an empty list can be what the service last sent, and older announcements should not come back. With an empty `m_ownFile`, or one equal to `m_storedFile`, a single file is read. One limit remains: a modification time set by a wrong clock can mislead the choice, and I accept that for a list of announcements.

The callers need no change. The help menu fills the announcements window from `stored()`, so it gets the newer list through the same call, and the signature stays as it is. The comment at the top speaks of one cache file, so it should also say that there can be two and which one is read.

Tests should set the modification times explicitly instead of relying on the order of two quick writes. One case needs an own file newer than the shared one, another the reverse, and a third a missing shared file, all with a client that has no service. A further case should make both writes fail while the shared file stays readable, and check that `stored` still returns the shared entries afterwards. The fetched list must still be shown in that case, because `use(parse(reply.body))` runs whether or not storing worked.

@@ -2,6 +2,8 @@
  * Keeps a list of title and address entries, fetched from the web service and cached in a file,
  * and emits them one at a time on a repeating timer. load picks the fetched list or the cached one
  * and hands it to use, which restarts the rotation from the first entry at once.
+ * The cache is the shared file or, where that could not be written, the operator's own one; stored
+ * reads whichever of the two was written last.
  */
 #include "web/Announcements.h"
 #include "core/RegularFile.h"
@@ -9,11 +11,39 @@
 #include "settings/AtomicFile.h"
 #include "web/WebClient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <optional>
+
 // The category itself is defined with the web client.
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
+
+namespace {
+
+// A list as it was found on disk: its text, and when that was written.
+struct StoredList {
+    QByteArray text;
+    QDateTime written;
+};
+
+// The list kept at `path`; no value when no file can be read there.
+std::optional<StoredList> readList(const QString &path) {
+    QFile file(path);
+    if (!RegularFile::openForReading(file).isEmpty())
+        return std::nullopt;
+    // Asked of the open file, so that the time belongs to the very text read below.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return StoredList{file.readAll(), written};
+}
+
+// Whether `ownFile` is a second place for the list, besides `storedFile`.
+bool hasOwnPlace(const QString &storedFile, const QString &ownFile) {
+    return !ownFile.isEmpty() && ownFile != storedFile;
+}
+
+} // namespace
 
 Announcements::Announcements(QString storedFile, QString ownFile, QObject *parent)
     : QObject(parent)
@@ -44,10 +74,18 @@
 }
 
 QList<Announcements::Entry> Announcements::stored() const {
-    QFile file(m_storedFile);
-    if (!RegularFile::openForReading(file).isEmpty())
+    std::optional<StoredList> list = readList(m_storedFile);
+    if (hasOwnPlace(m_storedFile, m_ownFile)) {
+        // An earlier session that could not write the shared file left its list in the own one.
+        // The later of the two counts, even when it holds no entries: the service may have sent
+        // an empty list.
+        std::optional<StoredList> own = readList(m_ownFile);
+        if (own && (!list || own->written > list->written))
+            list = std::move(own);
+    }
+    if (!list)
         return {};
-    return parse(file.readAll());
+    return parse(list->text);
 }
 
 void Announcements::load(WebClient &client) {
@@ -56,15 +94,18 @@
             client.get(client.serviceUrl(QString::fromLatin1(ListPath)), WebClient::AnnouncementBytes);
         if (reply.ok) {
             // With no own file, or the same one, a failed write is only logged.
-            const bool shared = !m_ownFile.isEmpty() && m_ownFile != m_storedFile;
+            const bool shared = hasOwnPlace(m_storedFile, m_ownFile);
             QString failure = AtomicFile::tryWrite(
                 m_storedFile, reply.body, shared ? AtomicFile::Folder::Shared : AtomicFile::Folder::Own);
             if (!failure.isEmpty() && shared) {
                 qCWarning(lcWeb) << "the shared announcements file" << m_storedFile
                                  << "was not written:" << failure << "- keeping them in" << m_ownFile;
-                // For the rest of the session the list is the operator's own, read and written there.
-                m_storedFile = m_ownFile;
-                failure = AtomicFile::tryWrite(m_storedFile, reply.body);
+                failure = AtomicFile::tryWrite(m_ownFile, reply.body);
+                // Once it is stored there, the list is the operator's own for the rest of the
+                // session, read and written there. When that failed too, both places stay known,
+                // so that an older list in the shared file can still be read.
+                if (failure.isEmpty())
+                    m_storedFile = m_ownFile;
             }
             if (!failure.isEmpty())
                 qCWarning(lcWeb) << "could not store the announcements:" << failure;
@@ -73,6 +114,7 @@
             return;
         }
     }
+    // No service or no answer: the list stored last, by this session or an earlier one.
     use(stored());
 }
 
